The header promises ScreenFrameCornerCels, which tells which cels the play frame's fast-forward and fire corners show for a given pair of held states, but the function has no definition here. The choice is made only in the middle of DrawScreenFrame, so learning it means drawing a whole frame. It is also left behind in two global rectangles, although the header says these routines keep no state. Please make ScreenFrameCornerCels usable without a drawing context, have the frame draw exactly the cels it reports, and drop the global rectangles. The frame must look the same as today.

DrawScreenFrame does two jobs at its end. It decides which cel of the fast-forward picture and which cel of the fire picture to show, and it draws them. The decision is written into srcRectFF and srcRectFire, two rectangles at namespace scope with external linkage. Both start at cel 0, and each is overwritten with cel 1 when its own flag is set. The result is correct, but it can only be obtained by calling a routine that needs a Graphics context and all six frame pictures.

The header already describes the missing piece. It declares ScreenFrameCels with the members mFastForward and mFire, and ScreenFrameCornerCels, which takes the two corner pictures by reference and the two held flags. This source has no definition for that function, so a call to it would probably fail at link time. The header also says that the drawing routines keep no state, and the two globals contradict that. Defining the function and having the frame use its answer settles both points.

The globals do no visible harm to the drawing, because both are assigned before either corner is drawn. They are still misleading to anything that reads them. DrawScreenFrame returns early when one of its pictures is null, and that return comes before the assignments. After such a call the rectangles hold whatever the last complete frame left in them, or four zeros if there has been none. A value returned to the caller cannot go stale in this way.

I could define ScreenFrameCornerCels as a thin reader of the globals, or define it next to the existing if statements and leave those alone. The first keeps the state that the header rules out, and its answer would depend on a previous draw. The second leaves two copies of one rule, which can drift apart, so that the function reports a cel that the frame does not draw. I prefer to have the rule once, with DrawScreenFrame asking the function and drawing from the returned value.

The rule is the same for both corners: the second cel while held, otherwise the first. I put it in a small helper, CornerCel, which takes one picture and one flag, and I name the cel numbers 0 and 1 as constants. ScreenFrameCornerCels then only pairs each picture with its flag. That pairing deserves care, because the parameters list the pictures as ff, fire but the flags as fireDown, fastForwardHeld. All the arguments within each pair have the same type, so the compiler accepts a swap silently. For that reason I assign the two members by name instead of relying on their order in an initialiser.

Take a fire picture 120 pixels wide and 200 tall, with one column and two rows of cels, while fireDown is true and fastForwardHeld is false. Today srcRectFire is first set to cel 0, which for that grid should be (0, 0, 120, 100), and then replaced by cel 1, (0, 100, 120, 100). srcRectFF stays at cel 0 of its own picture. The fire corner is drawn at x = 1024 - 120 = 904 and y = 768 - 100 = 668. With the new code, mFire is cel 1 straight away, mFastForward is cel 0, and the fire corner lands on the same 904, 668 with the same source rectangle.

With the flags the other way round, mFastForward is cel 1 and mFire is cel 0, just as the two if statements decide now. The fast-forward corner is still drawn first at 0, 0 and the fire corner second. I leave the fire corner's position as it is, with half of the picture's height taken off. Deriving that offset from the returned rectangle would tie the position to the grid stored in the picture, which is a different rule and not needed here.

The references in the signature mean that ScreenFrameCornerCels cannot be given a missing picture, so it has no null case of its own. DrawScreenFrame dereferences ff and fire only after its check that all six pictures are bound, so the early return still protects the call. The board passes the state of its fire button and its speed-up flag to DrawScreenFrame, and that call needs no change, because the signature and the meaning of both arguments stay as they are.

Removing srcRectFF and srcRectFire is the one step that could reach beyond this source, since both names have external linkage. The header does not declare them, so another source could use them only through an extern declaration of its own. I consider that unlikely, but a search for both names still has to confirm it. The comment at the top of the source should mention the new function and say that nothing is kept between calls, while the settings left on the Graphics context still carry over.

A test can now check the choice without drawing. It should use two pictures of different sizes, so that a mix-up between them shows, and go through all four combinations of the flags. The two combinations with exactly one flag set matter most, because only they reveal swapped flags. A second check should draw the frame for the same combinations and confirm that the source rectangles match what ScreenFrameCornerCels returns.

@@ -3,8 +3,10 @@
  * line outlines, dialog fills and level thumbnails. Pictures come from the caller or from the
  * handles Res() gives, and are tested for null before their size is read. DrawTextBackdrop only
  * sets colour and tint and leaves the slicing to MyDrawImageBox; the integer DrawEllipse and
- * DrawCircle both end in DrawOutline. Colour, tint and stretching are settings of the Graphics
- * context, so whatever a routine leaves set also applies to the caller's next draw.
+ * DrawCircle both end in DrawOutline. ScreenFrameCornerCels draws nothing: it answers which cels
+ * the play frame's two corners show, and DrawScreenFrame draws the cels it answers. Nothing is kept
+ * here between calls, but colour, tint and stretching are settings of the Graphics context, so
+ * whatever a routine leaves set also applies to the caller's next draw.
  */
 #include "Galvor/Foundation/GameDrawing.h"
 
@@ -20,12 +22,12 @@
 
 namespace Tando {
 
-// The source cels of the fire and fast-forward corners. DrawScreenFrame sets both again before it
-// draws with them, so no held state carries over from one frame to the next.
-TRect<int> srcRectFire;
-TRect<int> srcRectFF;
-
 namespace {
+
+// The cels of a corner picture of the play frame: the first is shown while the corner is released,
+// the second while it is held down.
+constexpr int CORNER_CEL_RELEASED = 0;
+constexpr int CORNER_CEL_HELD = 1;
 
 // Levels per stage, and the first stage of the second pack.
 constexpr int LEVELS_PER_STAGE = 5;
@@ -60,6 +62,12 @@
     }
 }
 
+// The part of a corner picture to show. Both corners of the play frame follow this one rule.
+TRect<int> CornerCel(const Image& corner, bool held)
+{
+    return corner.GetCelRect(held ? CORNER_CEL_HELD : CORNER_CEL_RELEASED);
+}
+
 } // namespace
 
 void DrawTextBackdrop(Graphics* g, const TRect<int>& rect, int grow)
@@ -108,6 +116,16 @@
     g->DrawImage(image, TRect<int>(x + cw, y + ch, w - 2 * cw, h - 2 * ch), TRect<int>(cw, ch, mw, mh));
 }
 
+ScreenFrameCels ScreenFrameCornerCels(const Image& ff, const Image& fire, bool fireDown, bool fastForwardHeld)
+{
+    // The pictures come fast-forward first but the flags fire first, so each member is set by name
+    // with its own picture and flag.
+    ScreenFrameCels cels;
+    cels.mFastForward = CornerCel(ff, fastForwardHeld);
+    cels.mFire = CornerCel(fire, fireDown);
+    return cels;
+}
+
 void DrawScreenFrame(Graphics* g, bool fireDown, bool fastForwardHeld)
 {
     Image* left = Res().IMAGE_SCREENFRAMELEFT;
@@ -127,17 +145,12 @@
     g->DrawImage(bottom, left->GetWidth() - 10, left->GetHeight() - bottom->GetHeight() - 10);
     g->DrawImage(right, left->GetWidth() + top->GetWidth() - 10, -10);
 
-    srcRectFF = ff->GetCelRect(0);
-    srcRectFire = fire->GetCelRect(0);
-    if (fireDown)
-        srcRectFire = fire->GetCelRect(1);
-    if (fastForwardHeld)
-        srcRectFF = ff->GetCelRect(1);
-
-    g->DrawImage(ff, 0, 0, srcRectFF);
+    // Both pictures are bound here, as the check above returns otherwise.
+    const ScreenFrameCels cels = ScreenFrameCornerCels(*ff, *fire, fireDown, fastForwardHeld);
+    g->DrawImage(ff, 0, 0, cels.mFastForward);
     // Only half the picture's height is taken off, as the picture holds two cels one above the
     // other: at 200 pixels tall, the corner starts at 668 and ends at 768.
-    g->DrawImage(fire, 1024 - fire->GetWidth(), 768 - fire->GetHeight() / 2, srcRectFire);
+    g->DrawImage(fire, 1024 - fire->GetWidth(), 768 - fire->GetHeight() / 2, cels.mFire);
 }
 
 void DrawEllipse(Graphics* g, float cx, float cy, float rx, float ry, Image* image)
